The settings tests are harder to read than the behaviour they check. The log test carries its own code for a temporary log folder, for reading the log and for counting matches, although the shared test helpers already do all of this. The vendor id table mixes accepted and defaulted values and spells out the same default on fifteen rows, so the rule is hard to see. Please have the log test rely on the shared helper, and show accepted values apart from those that give the default. Every value and log message checked today must still be checked.

Two of the tests spend more lines on machinery than on the rule they check. The vendor id test walks one table in which each row pairs a value with an expected id, and the log test builds its own small log reader before it reaches its first expectation. Neither is wrong, but both make a reader work to find out what is being asserted.

I start with the log test. It creates a CTemporaryFolder, points XDG_DATA_HOME at it, defines a lambda that opens *CSettings::LogFile() and copies the stream into a string, and defines a second lambda that counts occurrences of a part within a text. Only after that does it set VT_USB_VENDOR_ID. This is the older pattern of giving a test private helpers even where the project has a type for the job.

That type is CScopedLog in TestFolders.h, which the test already includes. Its constructor makes a CTemporaryFolder and sets XDG_DATA_HOME to that folder's path for the life of the object. Text() reads the file named by CSettings::LogFile(), and Count() searches again one character past each match, just as the local lambda does. The two versions therefore agree on what counts as an occurrence, and the numbers 1, 1 and 2 in the expectations carry over unchanged.

The lifetimes also match. In CScopedLog the folder member is declared before the environment member, so XDG_DATA_HOME is restored first and the folder is removed afterwards. The present test declares folder before data, which gives the same order of destruction. The object has to be the first thing in the test body, because the refusals must be written while the temporary data folder is in force.

One difference is worth checking. The present test reads the log once into text and uses that string for all three expectations, while Count() reads the file on every call. Nothing between the three expectations reads a setting, so the file holds the same content each time. The additional reads cost little for a log of this size, and I prefer them to keeping a snapshot that would need a separate counting function again.

The failure output should stay as useful as it is now. Each of the three expectations streams the whole log text when it fails, which is what somebody needs when a message has been reworded. I keep that by streaming log.Text() in the same three places. The message texts themselves, including the escaped quotes and the final newline, must not change, since they pin the exact wording of the log.

To make the example concrete, take the value 70000. Today the test sets it, the setting gives the default id, and lines(text, ...) must find the "too large" message for "70000" once. With the shared helper, the same block runs against the same kind of temporary folder, and log.Count(...) must return 1 for the same message. The count of 2 for the bare variable name still covers both refused values together, so a stray third message would still fail the test.

The vendor id table has a different problem. Of its 21 rows, six give an id of their own and fifteen give CSettings::DefaultUsbVendorId(). The second column is thus mostly one repeated call, and the question that matters, whether a value is accepted at all, has to be read out of it. The empty value even sits at the top, directly before the accepted ones, so the table is not grouped cleanly either.

I split it into two arrays. The accepted array keeps the value and id pairs, because there the id is real information: 010 must give 10 and not 8. The other array holds only strings, since its expected result is the same for all of them and belongs in the loop, stated once. I call it defaulted rather than refused, because the empty value counts as unset according to CSettings.h and is not a refused number.

A smaller alternative would be to keep one table and put the default in a local variable, or to use an empty optional as a marker for it. Both shorten the rows, but the reader would still have to scan a column to separate the two groups, and the optional would add a convention that needs explaining. Two arrays need no convention. I also considered a value-parameterised test, but that brings a fixture, an instantiation and generated test names for what is a plain loop over strings.

Both loops stay in the existing test. Its name says that decimal or hexadecimal is taken and nothing else, and that statement needs both halves. Keeping the name also means that anyone who filters on it still runs all the cases. In the first loop I unpack each entry with a structured binding, so the expectation reads as value and id instead of c.value and c.id. The language level allows this, because the settings header already uses std::optional and std::filesystem. The scoped variable then needs a name other than id, and vendor serves in both loops.

Two values show that the checks stay equivalent. For 0xFFFF, the present loop expects 65535 from its row, and the accepted loop expects the same id. For 65536, the present row expects the configured default, and the second loop expects CSettings::DefaultUsbVendorId() directly. The upper bound is thus still pinned from both sides, in decimal and, through 0x10000, in hexadecimal. Each loop still sets the variable inside its body and still prints the quoted value on failure, which matters for strings with a leading or trailing space.

The comments have to follow the split. The one above the table currently describes accepted and defaulted forms in a single sentence; its first half should stay with the accepted array and the second half should move to the other one. The note that 010 is decimal and not octal stays where it is. With the file reading gone, the fstream and sstream includes no longer serve this file, so they should go too, and CScopedLog gets a using declaration beside the one for CScopedEnvironment.

The main thing to verify is that no value is lost on the way: six accepted strings and fifteen defaulted ones must add up to the present 21. I also leave the values in the log test alone. A refused value is logged once per value, and that memory probably lasts as long as the process, so " 0x04b5" and "70000" have to stay distinct from the strings in the vendor id test. Otherwise the log test could find its message already used up when both tests run in one process.

@@ -7,9 +7,6 @@
  */
 #include "CSettings.h"
 
-#include <fstream>
-#include <sstream>
-
 #include <gtest/gtest.h>
 
 #include "TestFolders.h"
@@ -18,6 +15,7 @@
 namespace {
 
 using Testing::CScopedEnvironment;
+using Testing::CScopedLog;
 
 TEST(CSettings, FoldersFollowTheCommonFilesSetting)
 {
@@ -48,61 +46,54 @@
 TEST(CSettings, UsbVendorIdTakesDecimalOrHexadecimalOnly)
 {
     // Accepted are plain decimal digits, where a leading 0 stays decimal, or a lowercase "0x" with
-    // hexadecimal digits of either case, up to 65535; signs, spaces, "0X", an empty "0x", trailing
-    // text and larger values all give the default.
+    // hexadecimal digits of either case, up to 65535.
     const struct
     {
         const char* value;
         uint16_t id;
-    } cases[] = {
-        {"", CSettings::DefaultUsbVendorId()},
+    } accepted[] = {
         {"0x04b4", 0x04B4},
         {"0x04B4", 0x04B4},
         {"4660", 4660},
         {"010", 10}, // decimal, not octal
         {"0", 0},
         {"0xFFFF", 0xFFFF},
-        {"0x10000", CSettings::DefaultUsbVendorId()},
-        {"65536", CSettings::DefaultUsbVendorId()},
-        {"99999999999999999999999", CSettings::DefaultUsbVendorId()},
-        {"-1", CSettings::DefaultUsbVendorId()},
-        {"-0", CSettings::DefaultUsbVendorId()},
-        {"+5", CSettings::DefaultUsbVendorId()},
-        {" 5", CSettings::DefaultUsbVendorId()},
-        {"5 ", CSettings::DefaultUsbVendorId()},
-        {"0x", CSettings::DefaultUsbVendorId()},
-        {"0x-5", CSettings::DefaultUsbVendorId()},
-        {"0x 5", CSettings::DefaultUsbVendorId()},
-        {"0X10", CSettings::DefaultUsbVendorId()},
-        {"12ab", CSettings::DefaultUsbVendorId()},
-        {"vendor", CSettings::DefaultUsbVendorId()},
     };
-    for (const auto& c : cases) {
+    for (const auto& [value, id] : accepted) {
         // The value is set inside the loop, so each case reads only its own value.
-        const CScopedEnvironment id("VT_USB_VENDOR_ID", c.value);
-        EXPECT_EQ(CSettings::UsbVendorId(), c.id) << '"' << c.value << '"';
+        const CScopedEnvironment vendor("VT_USB_VENDOR_ID", value);
+        EXPECT_EQ(CSettings::UsbVendorId(), id) << '"' << value << '"';
+    }
+    // Signs, spaces, "0X", an empty "0x", trailing text, words and larger values all give the
+    // default, as an empty setting does.
+    const char* const defaulted[] = {
+        "",
+        "0x10000",
+        "65536",
+        "99999999999999999999999",
+        "-1",
+        "-0",
+        "+5",
+        " 5",
+        "5 ",
+        "0x",
+        "0x-5",
+        "0x 5",
+        "0X10",
+        "12ab",
+        "vendor",
+    };
+    for (const char* value : defaulted) {
+        const CScopedEnvironment vendor("VT_USB_VENDOR_ID", value);
+        EXPECT_EQ(CSettings::UsbVendorId(), CSettings::DefaultUsbVendorId())
+            << '"' << value << '"';
     }
 }
 
 TEST(CSettings, ARefusedNumberIsLoggedOncePerValue)
 {
-    const Testing::CTemporaryFolder folder;
-    // The log goes to a temporary data folder, so only this test's lines are read.
-    const CScopedEnvironment data("XDG_DATA_HOME", folder.Path().string());
-    const auto log = [] {
-        // LogFile answers an optional; it holds a path here because XDG_DATA_HOME is absolute.
-        std::ifstream file(*CSettings::LogFile());
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
-    };
-    // Counts occurrences of part, searching again one character past each match.
-    const auto lines = [](const std::string& text, const std::string& part) {
-        size_t count = 0;
-        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
-            ++count;
-        return count;
-    };
+    // The log goes to a temporary data folder, so only this test's lines are counted.
+    const CScopedLog log;
     {
         const CScopedEnvironment id("VT_USB_VENDOR_ID", " 0x04b5");
         EXPECT_EQ(CSettings::UsbVendorId(), CSettings::DefaultUsbVendorId());
@@ -119,13 +110,13 @@
         // the log.
         EXPECT_EQ(CSettings::UsbVendorId(), 0x04B4);
     }
-    const std::string text = log();
-    EXPECT_EQ(lines(text, "setting VT_USB_VENDOR_ID=\" 0x04b5\" ignored: not a decimal or 0x "
-                          "hexadecimal number\n"),
+    EXPECT_EQ(log.Count("setting VT_USB_VENDOR_ID=\" 0x04b5\" ignored: not a decimal or 0x "
+                        "hexadecimal number\n"),
               1u)
-        << text;
-    EXPECT_EQ(lines(text, "setting VT_USB_VENDOR_ID=\"70000\" ignored: too large\n"), 1u) << text;
-    EXPECT_EQ(lines(text, "VT_USB_VENDOR_ID"), 2u) << text;
+        << log.Text();
+    EXPECT_EQ(log.Count("setting VT_USB_VENDOR_ID=\"70000\" ignored: too large\n"), 1u)
+        << log.Text();
+    EXPECT_EQ(log.Count("VT_USB_VENDOR_ID"), 2u) << log.Text();
 }
 
 TEST(CSettings, LogFileLiesInTheUserDataFolder)
